Section headers in a code library are only understood when typed exactly as "[name | comment]". A header holding just a name, "[for]", gives a template called "for]", and "[for|loop]" gives one called "for|loop]" with no comment. An empty line at the top of the file also stops its headers from being recognised. People edit these files by hand, so both short header forms and leading empty lines should be accepted. Libraries the program writes must read back as they do now, including names that contain "|" or end in "]", and the written layout must not change.

The header branch of ParseCompletionList takes the name as everything from index 1 up to the first control character or blank. Only after that does it skip blanks, look for an optional bar, skip blanks again and take the rest as the comment, minus one closing bracket. The name therefore ends properly only when a blank follows it. The closing bracket is removed from the comment alone, never from the name.

For "[for]" the scan runs to the end of the line, so the name becomes "for]" and the comment is empty. For "[for|loop]", which is 10 characters long, the index also runs to 10. The name becomes "for|loop]", and nothing is left for the comment. Both are natural things to type, and both give a template under a name that its author did not intend.

The wrong name travels further than completion. The options page fills one list from TemplateNames and another from TemplateComments, and it saves what CodeTemplates returns. A misread "[for|loop]" would thus appear in the page as a name with a bracket at its end, and saving would turn it into "[for|loop] | ]" in the file.

The second weakness is the choice of layout. It rests on autoCompleteList_.first() beginning with "[". If the file starts with an empty line, first() is an empty string, the test fails and the whole list goes to the line layout. There the header lines are probably taken as plain template names, so one stray line break at the top spoils the entire library.

The obvious simple fix is to end a name at the first bar or closing bracket as well as at a blank. I reject it because of what CodeLibraryLines writes. It puts t.name between "[" and " | " as it stands, so a template named "a|b" is stored as "[a|b | text]" and reads back as "a|b" today. Cutting at the first bar would turn that into "a" with a different comment, and saved libraries would change their meaning.

The written form does offer a reliable marker, because its bar always has a blank before it. So I check for the spaced bar first: scan the name up to the first blank, skip blanks, and if a bar stands there, keep the name whole and read the comment after the bar. This is exactly the present reading of that form, so names containing "|" or ending in "]" are safe. Only when no such bar follows do I consider the short forms.

The next form is a bar inside the scanned name. For "[for|loop]" the scanned text is "for|loop]" and the bar is at index 3 of it. The name becomes "for", and the comment starts at index 5 of the line, where "loop]" loses its bracket and becomes "loop". The comment may contain blanks too: "[for|counting loop]" is scanned as "for|counting", no bar follows the blank, and the result is "for" with "counting loop". Today that line gives the name "for|counting" and the comment "loop".

The last form has no bar at all. If the scan reached the end of the line, the header is a name alone, and a closing bracket at its end belongs to the header, so "[for]" gives "for". If a blank ended the name, as in "[for loop]", the present rule stays: the comment starts at the first character after the blanks, which gives "for" and "loop".

Two odd inputs need a decision. "[]" currently gives a template named "]", and removing that bracket would leave an empty name, which the finish step presumably discards together with the body. Losing someone's text over this is worse than an odd name, so I remove the bracket only when the name is longer than one character. For the same reason a bar splits the name only when something stands before it, so "[|x]" gives the name "|x" rather than an empty one.

I put this reading into a function beside IsControlOrBlank instead of adding more index steps inside the loop. The three forms have an order that matters, and early returns show that order clearly. The comment is read the same way in every form, with blanks skipped and one closing bracket dropped, so it gets a small helper of its own. The loop then only closes the previous template, takes the name and comment, and sets open.

For the layout I look up the first line that is not empty with std::find_if; the algorithm header is already included for that. If there is no such line, the function returns, which covers the empty list as before and also a list of nothing but empty lines. In the section loop an empty line before the first header does no harm, because body lines are appended only while open is true. A library that starts with some other text before its first header still goes to the line layout; guessing beyond empty lines could misread a genuine line-layout file.

The writer needs no change in behaviour, but the reader now depends on its blank before the bar. Someone tidying the output to "[name|comment]" would break names that contain a bar. I therefore put a comment at that statement in CodeLibraryLines explaining why the spacing matters. The description at the top of the file should also mention the short headers, since it refers to the section layout that the parser reads.

A library that was already saved with a misread name is not repaired. "[for] | ]" has a spaced bar, so it continues to give "for]", and it cannot be told apart from a name that really ends in a bracket. The user can rename such a template in the options page. A short header that was never saved reads correctly at once, and the next save writes it in the spaced form.

Tests should load "[for]", "[for|loop]", "[for|counting loop]" and "[for| loop]" and compare names, comments and texts. They should also cover a list with one or more empty strings before "[for | loop]", and a list of empty strings alone, which must give no templates. Most important is the round trip through CodeLibraryLines for the names "a|b", "x]" and "|", each with and without a comment, because that is where a careless version of this change would do damage. "[]" and "[for loop]" are worth fixing in place as well, since their results are meant to stay as they are.

@@ -6,6 +6,8 @@
  * template's text, putting the caret at the bar the text marks, if any. Served editors are tracked
  * with their destroyed signals, and between BeginLoading and Loaded the hooks are held back.
  * CodeLibraryLines and SaveCodeLibrary write templates in the section layout the parser reads.
+ * The parser also takes the shorter headers people type by hand, "[name]" and "[name|comment]",
+ * and empty lines above the first header.
  */
 #include "editor/SrcEditAutoComplete.h"
 
@@ -23,6 +25,51 @@
 
 // Code units 0 to 32, the C0 controls and the space, end a template name and a token.
 bool IsControlOrBlank(QChar c) { return c.unicode() < 33; }
+
+// What a header line of the section layout says.
+struct THeaderParts {
+  QString name;
+  QString comment;
+};
+
+// The index of the first character at or after `from` that is no blank, else the line's length.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+  while (from < line.size() && IsControlOrBlank(line[from])) ++from;
+  return from;
+}
+
+// The comment of a header, looked for at or after `from`, without the header's closing bracket.
+QString HeaderComment(const QString& line, qsizetype from) {
+  QString comment = line.mid(SkipBlanks(line, from));
+  if (comment.endsWith(QLatin1Char(']'))) comment.chop(1);
+  return comment;
+}
+
+// Reads a line that begins with "[". The forms are tried in this order:
+//   [name | comment]  as CodeLibraryLines writes it; the name may hold "|" or end in "]"
+//   [name|comment]    no blank before the bar
+//   [name comment]    no bar
+//   [name]            no comment
+THeaderParts ReadHeader(const QString& line) {
+  const qsizetype n = line.size();
+  qsizetype end = 1;
+  while (end < n && !IsControlOrBlank(line[end])) ++end;
+  QString name = line.mid(1, end - 1);
+
+  // A bar after a blank is the separator whatever the name holds, so this form comes first.
+  const qsizetype next = SkipBlanks(line, end);
+  if (next < n && line[next] == QLatin1Char('|')) return {name, HeaderComment(line, next + 1)};
+
+  // A bar with nothing before it separates nothing and stays part of the name.
+  const qsizetype bar = name.indexOf(QLatin1Char('|'));
+  // The name starts at index 1 of the line, so the character after the bar is at bar + 2.
+  if (bar > 0) return {name.left(bar), HeaderComment(line, bar + 2)};
+
+  // A name that runs to the line's end has taken the closing bracket with it. "[]" keeps its
+  // bracket as the name: without a name its text would be dropped.
+  if (end == n && name.size() > 1 && name.endsWith(QLatin1Char(']'))) name.chop(1);
+  return {name, HeaderComment(line, next)};
+}
 
 }  // namespace
 
@@ -78,7 +125,11 @@
   names_.clear();
   comments_.clear();
   texts_.clear();
-  if (autoCompleteList_.isEmpty()) return;
+  // Empty lines at the top say nothing about the layout; a list without any other line has no
+  // templates.
+  const auto firstLine = std::find_if(autoCompleteList_.cbegin(), autoCompleteList_.cend(),
+                                      [](const QString& line) { return !line.isEmpty(); });
+  if (firstLine == autoCompleteList_.cend()) return;
 
   QString name, comment;
   QStringList body;
@@ -94,23 +145,15 @@
     body.clear();
   };
 
-  // The layout is chosen once, from the first line alone, for the whole list.
-  if (autoCompleteList_.first().startsWith(QLatin1Char('['))) {
-    // Section layout: "[name | comment]" headers, body lines below.
+  // The layout is chosen once, from the first line that is not empty, for the whole list.
+  if (firstLine->startsWith(QLatin1Char('['))) {
+    // Section layout: "[name | comment]" headers or their shorter forms, body lines below.
     for (const QString& line : autoCompleteList_) {
       if (line.startsWith(QLatin1Char('['))) {
         finish();
-        const qsizetype n = line.size();
-        qsizetype i = 1;
-        while (i < n && !IsControlOrBlank(line[i])) ++i;
-        name = line.mid(1, i - 1);
-        while (i < n && IsControlOrBlank(line[i])) ++i;
-        // The bar is optional: without it the comment starts at the first non-blank after the
-        // name.
-        if (i < n && line[i] == QLatin1Char('|')) ++i;
-        while (i < n && IsControlOrBlank(line[i])) ++i;
-        comment = line.mid(i);
-        if (comment.endsWith(QLatin1Char(']'))) comment.chop(1);
+        const THeaderParts header = ReadHeader(line);
+        name = header.name;
+        comment = header.comment;
         open = true;
       } else if (open && !(body.isEmpty() && line.isEmpty())) {
         body.append(line);
@@ -327,6 +370,8 @@
 QStringList CodeLibraryLines(const QList<TCodeTemplate>& templates) {
   QStringList out;
   for (const TCodeTemplate& t : templates) {
+    // The blank before the bar is needed, also when the comment is empty: by it the reader knows
+    // that a "|" inside the name or a "]" at its end belongs to the name.
     out << QLatin1Char('[') + t.name + QStringLiteral(" | ") + t.comment + QLatin1Char(']');
     out << TextLines(t.text);
     out << QString();
